A coroutine handle can fail to reach its regular end while its routine waits. If the routine waits for a condition or an asynchronous operation, a stop goes unnoticed until that wait is over, so the completion callback may never come. An exception thrown by such a condition is neither logged under the routine's key nor treated as the routine's failure. A routine stopped during its own step still sits out the wait that the step asked for. In these cases the routine should end promptly, with its callback told correctly whether it was stopped. Existing log texts must stay the same.

The wrapper loop in `Run` calls `Advance()` for one step of the wrapped routine and then does `co_await self->_routine.Current()`. That hands the routine's own wait, unchanged, to the scheduler. From that moment until the wrapper resumes, nothing looks at `_running`. The handle therefore depends completely on a wait that knows nothing about stops.

For `WaitUntil` and `WaitFor` this is a real gap, because their `Wait` carries a `condition` that may never become true. Take a handle with the key "Poll" whose routine waits for a condition that stays false. `Stop()` sets the stopped flag and clears `_running`, but the scheduler keeps asking the original condition and keeps getting false. The loop never gets back to `while (self->_running)`, `InvokeCallback()` is never reached, and the wrapper keeps its reference to the handle.

The second problem is in the same place. `Advance()` wraps `_routine.MoveNext()` in a try block because a failing step must still end the routine in the regular way. The condition also belongs to the routine, but the scheduler evaluates it, outside that try block. If it throws, nothing in this code logs the key or clears `_running`. What the scheduler does with such an exception still has to be checked, but most likely the wrapper is dropped and the key stays registered, which is exactly what the handling in `Advance()` is meant to prevent.

The third case is a stop made during the step itself, for instance by a routine that stops its own key. `Advance()` returns true because the step reached its next wait, and the present check looks only at that result. If the step ended with `WaitForSeconds(60)`, the wrapper waits those 60 seconds of game time before it calls the callback. Testing `_running` together with the result of `Advance()` closes this for any kind of wait, since the wrapper has not suspended yet and can simply leave the loop.

For the other two cases I copy the current `Wait` and, if it has a condition, replace that condition with one that consults the handle first. It returns true as soon as `_running` is false, and otherwise it asks the original condition. If the original throws, the failure is logged, `_running` is cleared and the new condition returns true, so the wrapper resumes, finds the loop condition false and goes on to the callback. I keep the `Wait` object and its `kind` instead of building a new `WaitUntil`, because an `Operation` wait may be resumed between frames and a plain condition wait should not take its place.

Polling every wait with `NextFrame()` would be the more general alternative, but it would mean measuring game time and real time again in the wrapper, which is the scheduler's job. Waits for seconds, for a frame or for a nested routine carry no condition, so once the wrapper has suspended on one of them they behave as they do today. `Stop()` is documented as taking effect when the wrapper next resumes, and that stays true; for conditional waits the resumption just comes sooner.

The condition needs the same two catch arms that `Advance()` and `InvokeCallback()` already have. Instead of writing them a third time I move them into one local function that rethrows the exception being handled and logs it. It takes the leading words as an argument, so the messages still begin with "Coroutine FAILED! Key: " and "Coroutine callback FAILED! Key: ", and the text for something that is not an exception stays as it is. A throwing condition uses the first form, since it is a failure of the routine itself.

With the new lines, stopping "Poll" makes the next check of its condition return true, and the callback receives true. If the condition instead throws a `std::runtime_error` with the text "lost", the log gets "Coroutine FAILED! Key: Poll", a line break and "lost", and the callback receives false because nobody stopped the routine. The lambda holds its own `shared_ptr` to the handle, which creates no cycle because the handle does not store the wrapper routine.

Tests should pin down a stop during a `WaitUntil` that never holds, a stop during a `WaitFor` whose operation is not done, a condition that throws, and a step that stops its own routine before a long wait. Each should check that the callback runs exactly once and with the right flag. One more test should show that an ordinary condition still holds the routine back until it becomes true.

@@ -3,10 +3,28 @@
 #include <exception>
 #include <utility>
 
+#include "engine/core/Wait.h"
 #include "foundation/routines/CoroutineController.h"
 #include "foundation/routines/CoroutineWorker.h"
 
 namespace KestrelCoroutine {
+
+namespace {
+
+// Logs the exception being handled as the failure of the given part of a routine. Only to
+// be called from a catch block.
+void LogFailure(const std::string& part, const std::string& key) {
+    const std::string message = part + " FAILED! Key: " + key + "\n";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        CoroutineController::Log().Error(message + e.what());
+    } catch (...) {
+        CoroutineController::Log().Error(message + "It threw something that is not an exception.");
+    }
+}
+
+}  // namespace
 
 KesCoroutine::KesCoroutine(std::string key, engine::Routine routine,
                            std::function<void(bool)> callback)
@@ -37,11 +55,8 @@
     // stay registered for good and every later start of that kind would be refused.
     try {
         return _routine.MoveNext();
-    } catch (const std::exception& e) {
-        CoroutineController::Log().Error("Coroutine FAILED! Key: " + Key + "\n" + e.what());
     } catch (...) {
-        CoroutineController::Log().Error("Coroutine FAILED! Key: " + Key +
-                                         "\nIt threw something that is not an exception.");
+        LogFailure("Coroutine", Key);
     }
     return false;
 }
@@ -51,12 +66,8 @@
     // registered and every later start of that kind would be refused.
     try {
         Callback(_stopped);
-    } catch (const std::exception& e) {
-        CoroutineController::Log().Error("Coroutine callback FAILED! Key: " + Key + "\n" +
-                                         e.what());
     } catch (...) {
-        CoroutineController::Log().Error("Coroutine callback FAILED! Key: " + Key +
-                                         "\nIt threw something that is not an exception.");
+        LogFailure("Coroutine callback", Key);
     }
 }
 
@@ -65,11 +76,28 @@
     // registered the handle.
     co_await engine::NextFrame();
     while (self->_running) {
-        if (!self->Advance()) {
+        // A stop made during the step ends the routine now, not after the step's wait.
+        if (!self->Advance() || !self->_running) {
             self->_running = false;
             break;
         }
-        co_await self->_routine.Current();
+        engine::Wait wait = self->_routine.Current();
+        // The scheduler evaluates the condition, outside Advance(): it may never hold, so a
+        // stop must end the wait, and its failure must end the routine in the regular way.
+        if (wait.condition) {
+            wait.condition = [self, condition = std::move(wait.condition)] {
+                if (!self->_running)
+                    return true;
+                try {
+                    return condition();
+                } catch (...) {
+                    LogFailure("Coroutine", self->Key);
+                }
+                self->_running = false;
+                return true;
+            };
+        }
+        co_await std::move(wait);
     }
     if (self->Callback)
         self->InvokeCallback();
